Printed dates come in two fixed layouts, "05 июня 2020" and "05.06.2020". An organisation whose forms need "«05» июня 2020 г." must type the marks into the template, where they stay behind when the date is missing. Let the data settings DateInWordsPattern and DateInDigitsPattern replace these layouts, using {day}, {month} and {year} or {year_short} in any letter case. A pattern lacking the day, the month or both year forms must give the standard layout, so that no incomplete date is printed. Missing dates stay empty, and without the settings every text stays as it is.

The loader writes a whole date in two ways, and both layouts are constants in the code. `dateToWords` joins the day, the genitive month name and the year with single blanks through `"%1 %2 %3"`. The digit variables of the protocol, issue and birth dates all go through `toString(digits)`, where `digits` is `"dd.MM.yyyy"`. The only choice that the data settings offer for a date here is `HideZeroInDate`, which concerns the leading zero and nothing else about the layout.

That is awkward for a form that wants quotation marks around the day or "г." after the year. The template author can type those characters around the variable, but the template does not know whether the date exists. Both functions give an empty text for an invalid date, so the typed marks would be printed around nothing. The marks belong to the date, and therefore the code that knows whether there is a date should write them.

I want one pattern per layout in the data settings, next to the switch that already lives there. `DateInWordsPattern` governs `dateToWords`, and `DateInDigitsPattern` governs the three digit variables. Both use the same placeholders: `{day}`, `{month}`, `{year}` and `{year_short}`. The last one follows the naming of the year variables that end in `_year_short`, so a template author has probably met the term already.

An obvious alternative is to hand a format string from the settings straight to `QDate::toString`. It would do for the digits, but it does not suit the words. The month there comes from `monthNameGenitive`, because the form needs "июня" whatever the locale is, whereas `QDate` takes month names from a locale. Two settings with two different syntaxes would be harder to explain than one small set of placeholders.

Another way is to add further switches in the manner of `HideZeroInDate`, one for the quotation marks and one for "г.". Each of them would be simple, but every new wish about a date would then need another switch and another branch. A pattern covers those wishes with a single setting per layout. It also leaves room for a slash or a hyphen in the digit form, which a switch for quotation marks would not help with.

A further variable for the decorated date is not an option that I want. The callers treat the list of variable names as having exactly 42 entries, and the values are paired with the names by position. Changing the text behind the existing variables keeps that pairing untouched. It also means that existing templates pick up the organisation's layout without being rewritten.

Take 5 June 2020 with the leading zero shown. Today `dateToWords` gives "05 июня 2020" and the digit variable gives "05.06.2020", and no setting changes the separators. With `DateInWordsPattern` set to "«{day}» {month} {year} г." the first text becomes "«05» июня 2020 г.". With `DateInDigitsPattern` set to "{day}/{month}/{year_short}" the second becomes "05/06/20".

When neither key is stored, the standard patterns are "{day} {month} {year}" and "{day}.{month}.{year}". For the words I pass the same three values as now: `dayText`, the genitive name and `QString::number(date.year())`. For the digits I take "dd", "MM" and "yyyy" from `QDate` one at a time and put dots between them, which gives the same characters as the single format did. The day in digits therefore keeps its zero even when `HideZeroInDate` is on, as it does today.

A pattern can be wrong, and a wrong date on an official paper is worse than a plain one. If somebody stores "{day} {month}", the form would silently lose its year, and a misspelt "{mont}" would be printed literally. I therefore accept a pattern only when it holds the day, the month and at least one of the two year placeholders, and otherwise I use the standard layout. An empty value fails the same check, so it needs no case of its own. A stray unknown placeholder beside a complete set is still printed as typed, which makes the mistake easy to spot on a preview.

The check and the substitution both ignore letter case. The report page already lower-cases the names of its variables, so someone who writes `{Day}` would reasonably expect it to work. The substitution can replace one placeholder after another, because the inserted texts are digits and month names and contain no braces. `{year}` does not match inside `{year_short}` either, since the closing brace is part of what is searched for.

Commas need some care. If the data settings are an INI file, which is probable but still has to be checked, `QSettings` reads an unquoted comma as a list separator. `toString` on a list of two elements gives an empty text, so "{day} {month}, {year}" would fall back to the standard layout for no visible reason. Reading the value with `toStringList` and joining it with a comma and a blank restores the usual spelling, and a plain string passes through as a list of one. How that store decodes Cyrillic letters typed by hand also has to be checked before "г." is recommended to users.

Both whole-date functions test `isValid` before they look at any pattern, so a missing date stays an empty text however much decoration the pattern holds. The separate variables keep their own expressions: `dayText(issueDate)`, the month name and the `toString` calls for the years do not consult the patterns. A form that prints the day in a box of its own should not suddenly receive quotation marks. The comment above `values` has to change, because the digit variables no longer depend on `toString` for their empty text.

Reading the settings now happens for three purposes, so I move the null check on `Database::dataSettings()` into one small helper that returns a `QVariant`. An invalid `QVariant` converts to false, which is what `hideZeroInDate` answers today when the settings or the key are missing. The patterns are read at each call, as the switch is, so a changed setting applies to the next page. A few more lookups per record should hardly matter beside the queries and the rendering.

A test should first pin down the defaults: with no keys stored, 5 June 2020 gives "05 июня 2020" from `dateToWords` and "05.06.2020" in `birth_digit`. It should then store each pattern and check the decorated texts, a mixed-case placeholder, a pattern with a comma and the short year. An incomplete pattern must give the standard layout, and an invalid date must give an empty text under a decorated pattern. It is also worth checking that `Issue_Out_day` stays a bare day while `DateInWordsPattern` holds quotation marks, and the test must remove its keys afterwards so that other cases see the defaults.

@@ -4,6 +4,13 @@
  * its fields with the helpers above it, and pairs the values with recordLoaderVariableNames by
  * position. recordLoader is the one-off form, while a RecordLoader object keeps its reader between
  * calls. Missing dates and years become empty texts, so their places on the form stay blank.
+ *
+ * A whole date is written in words or in digits. The data settings may replace either layout by a
+ * pattern of their own:
+ *   DateInWordsPattern   standard "{day} {month} {year}", as in "05 июня 2020"
+ *   DateInDigitsPattern  standard "{day}.{month}.{year}", as in "05.06.2020"
+ * {year_short}, the last two digits, may stand in place of {year}. The variables that hold only
+ * the day, the month or the year of a date do not follow the patterns.
  */
 #include "recordloader.h"
 
@@ -20,11 +27,79 @@
 
 namespace {
 
+// A value of the data settings. It is invalid, which converts to false and to an empty list, when
+// there are no data settings or the key is not stored.
+QVariant dataSetting(const QString &key)
+{
+    QSettings *settings = Database::dataSettings();
+    return settings ? settings->value(key) : QVariant();
+}
+
 bool hideZeroInDate()
 {
     // Without data settings the answer is false, so the leading zero is shown.
-    QSettings *settings = Database::dataSettings();
-    return settings && settings->value(QStringLiteral("HideZeroInDate"), false).toBool();
+    return dataSetting(QStringLiteral("HideZeroInDate")).toBool();
+}
+
+// The placeholders of a date pattern; their letter case does not matter.
+const QLatin1String dayPlaceholder("{day}");
+const QLatin1String monthPlaceholder("{month}");
+const QLatin1String yearPlaceholder("{year}");
+const QLatin1String yearShortPlaceholder("{year_short}");
+
+// The texts that take the places of the placeholders.
+struct DateParts
+{
+    QString day;
+    QString month;
+    QString year;
+    QString yearShort;
+};
+
+// Whether the pattern shows the day, the month and the year in one of its two forms.
+bool isCompleteDatePattern(const QString &pattern)
+{
+    return pattern.contains(dayPlaceholder, Qt::CaseInsensitive)
+        && pattern.contains(monthPlaceholder, Qt::CaseInsensitive)
+        && (pattern.contains(yearPlaceholder, Qt::CaseInsensitive)
+            || pattern.contains(yearShortPlaceholder, Qt::CaseInsensitive));
+}
+
+// The pattern stored under key, or the standard one when none is stored or the stored one would
+// leave out a part of the date.
+QString datePattern(const QString &key, const QString &standard)
+{
+    // An INI store reads an unquoted comma as a list separator, so "{day} {month}, {year}" may
+    // arrive as two elements; a plain text is a list of one.
+    const QString pattern = dataSetting(key).toStringList().join(QStringLiteral(", "));
+    return isCompleteDatePattern(pattern) ? pattern : standard;
+}
+
+// The parts hold digits and month names only, so no inserted text can be taken for a placeholder
+// by a later replacement.
+QString fillDatePattern(QString pattern, const DateParts &parts)
+{
+    pattern.replace(dayPlaceholder, parts.day, Qt::CaseInsensitive);
+    pattern.replace(monthPlaceholder, parts.month, Qt::CaseInsensitive);
+    pattern.replace(yearPlaceholder, parts.year, Qt::CaseInsensitive);
+    pattern.replace(yearShortPlaceholder, parts.yearShort, Qt::CaseInsensitive);
+    return pattern;
+}
+
+// "05.06.2020", or as DateInDigitsPattern has it; empty for an invalid date. The day and the month
+// always have two digits here, whatever HideZeroInDate says.
+QString dateToDigits(const QDate &date)
+{
+    if (!date.isValid())
+        return QString();
+    DateParts parts;
+    parts.day = date.toString(QStringLiteral("dd"));
+    parts.month = date.toString(QStringLiteral("MM"));
+    parts.year = date.toString(QStringLiteral("yyyy"));
+    parts.yearShort = date.toString(QStringLiteral("yy"));
+    const QString pattern = datePattern(
+        QStringLiteral("DateInDigitsPattern"), QStringLiteral("{day}.{month}.{year}"));
+    return fillDatePattern(pattern, parts);
 }
 
 // White space that rich text merges with a neighbouring blank.
@@ -83,8 +158,17 @@
 {
     if (!date.isValid())
         return QString();
-    return QStringLiteral("%1 %2 %3")
-        .arg(dayText(date), monthNameGenitive(date.month()), QString::number(date.year()));
+    // The month name comes from this file and not from QDate, whose names depend on the locale.
+    DateParts parts;
+    parts.day = dayText(date);
+    parts.month = monthNameGenitive(date.month());
+    parts.year = QString::number(date.year());
+    parts.yearShort = date.toString(QStringLiteral("yy"));
+    // A pattern such as "«{day}» {month} {year} г." brings its own marks, which are left out
+    // together with a missing date.
+    const QString pattern = datePattern(
+        QStringLiteral("DateInWordsPattern"), QStringLiteral("{day} {month} {year}"));
+    return fillDatePattern(pattern, parts);
 }
 
 QString shortFullName(const QString &name)
@@ -198,9 +282,8 @@
     const OrganisationDetails organisation = records.organisation();
     const QString &boss = organisation.boss;
 
-    // toString gives an empty text for an invalid date, so the digit and year variables need no
-    // check of their own.
-    const QString digits = QStringLiteral("dd.MM.yyyy");
+    // toString gives an empty text for an invalid date, so the year variables need no check of
+    // their own; dateToWords, dateToDigits and dayText check the date themselves.
     const QString values[] = {
         r.fio1,
         r.fio2,
@@ -215,9 +298,9 @@
         r.protocolNumber,
         r.regNumber,
         dateToWords(protocolDate),
-        protocolDate.toString(digits),
+        dateToDigits(protocolDate),
         dateToWords(issueDate),
-        issueDate.toString(digits),
+        dateToDigits(issueDate),
         dayText(issueDate),
         issueDate.isValid() ? monthNameGenitive(issueDate.month()) : QString(),
         issueDate.toString(QStringLiteral("yyyy")),
@@ -227,7 +310,7 @@
         birthDate.isValid() ? monthNameGenitive(birthDate.month()) : QString(),
         birthDate.toString(QStringLiteral("yyyy")),
         birthDate.toString(QStringLiteral("yy")),
-        birthDate.toString(digits),
+        dateToDigits(birthDate),
         r.regNumber,
         r.zelNumber,
         r.comment,
